The decode tests exercise JPEG reading from bytes in memory and from a path, but nothing here reads a picture through an open descriptor, although the decoder offers that both with and without the file's first bytes and orientation already known. A mistake in those two variants, such as reading on from the current position or losing bytes where the known part ends, would pass unnoticed. The tests should hold descriptor reads to the same result as the bytes in memory, for the orientation cases and for the padded and cut files, and check that a folder and a text file are refused.

The decoder has more ways in than these tests use. The orientation test calls `DecodeJpegBytes`, the refusal test calls `DecodeJpegFile`, and the file test compares those two with each other. `DecodeJpegFd` has two overloads, one taking just a descriptor and one that also takes the file's first bytes and its orientation, and none of these places calls either. I want both held to the results that are already checked for the other ways in.

It is tempting to assume that `DecodeJpegFile` covers the descriptor overloads indirectly. It probably does open the file and hand the descriptor on, but a freshly opened descriptor always stands at offset 0. The contract is wider, because the descriptor may be positioned anywhere and is read from its start. The path test could therefore pass even if the decoder simply read on from wherever the descriptor stood. The overload with a known head has further conditions of its own, which a path alone cannot express.

To make the position matter, I open each file through a small RAII class, `OpenAtEnd`, which seeks to the end before handing out the descriptor. A decoder that reads on from the current position then gets no bytes at all and cannot return a picture. Standing at the end is the harshest choice, since a position a few bytes in could still let some error recovery produce something. The class also closes the descriptor in its destructor, so a failed check leaks nothing.

The comparison goes into one function, `ExpectDescriptorGives`, because the orientation test and the file test need the same set of calls. It takes the image already decoded from memory and compares the pixels, the true size and the scale denominator. Comparing pixels alone would miss a result whose picture is right but whose reported full size is not swapped. Writing the calls out in both tests would be longer, and the two lists could drift apart.

For the overload with a known head I use four lengths: 0, 3, 1000 and `kExifHeadBytes`, each limited to the size of the data. The interface allows any length, so an empty head is a valid input and means that everything comes from the descriptor. Three bytes end just after the start marker's two bytes, inside the next marker. A length of 1000 puts the change from memory to file at an arbitrary place, and `kExifHeadBytes` is the amount meant to be read for the EXIF head. When the file is shorter than that, the head is the whole file and the descriptor has nothing left to add.

The orientation passed along comes from `ReadJpegExifHead` over the complete bytes, not from the test parameter. The overload expects the orientation that the file really carries, and this is how a caller would probably obtain it. For the cases with the values 0 and 9 it yields 1, because missing and out-of-range values are read as normal. I deliberately do not pass an orientation that contradicts the file, since the interface promises nothing about that.

Take orientation 6 with a cover of 40. The stored picture is 160 by 96, so the shown size is 96 by 160. Half size still covers 40 on both sides and a quarter does not, because 96 divided by 4 is 24. The denominator should therefore be 2 and the picture 48 by 80. Today that outcome is checked once, from memory. With the new calls, the same 48 by 80 picture must also come back from five descriptor reads, one without a head and four with one.

The corner checks stay as they are and run before the comparison. They establish that the in-memory picture is turned correctly, and the descriptor results then only have to equal it. I could repeat the corner checks on every descriptor result, but pixel equality is stricter than finding a red and a green corner, so that would add lines without adding strength.

In the file test the value lies in the inputs that exist already. Its comment names markers that push the picture past the first read, and a picture that is cut. With a head of 1000 bytes, a long marker segment should start in the known bytes and end in the file, so a skip has to carry over from one to the other. With a cut file, the data ends early, and the result must match what the decoder makes of the same truncated bytes in memory. I keep the written path in a variable, so that the file is written once and then read by each way in.

For refusals I reuse the folder and the text file that the test creates anyway. Opening a folder read-only succeeds on POSIX, so the descriptor is valid and the refusal has to come from the decoder. Both overloads are tried, the second with the text `not a picture` as the known head. The missing file stays a path-only case, because there is no descriptor to open for it.

I open a new descriptor for every call instead of reusing one. The interface does not say in so many words that the descriptor stays open and usable after a decode, and a test should not quietly turn that assumption into a requirement. It also guarantees that each call begins at the end of the file, whatever the previous call did. Opening small temporary files a few more times costs little.

When one of the shared checks fails, it has to be clear which call was responsible. `SCOPED_TRACE` names the known length inside the function, while the callers add the cover size or the file path. The failed open is reported too, through `EXPECT_GE` in the constructor, so a broken fixture is not mistaken for a decoder fault. Beyond that, the new code needs the POSIX headers for `open`, `lseek` and `close`, and `<algorithm>` for `std::min`.

@@ -1,3 +1,8 @@
+#include <algorithm>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "browser/image_decode.h"
@@ -8,6 +13,45 @@
 
 namespace kivo {
 namespace {
+
+// A file open for reading and positioned at its end, where a decoder that does not go back
+// to the start finds nothing.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(fd_, 0) << path;
+        ::lseek(fd_, 0, SEEK_END);
+    }
+    ~OpenAtEnd() { ::close(fd_); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reading `path` through a descriptor, without and with its first bytes already known, gives
+// what its `bytes` in memory gave.
+void ExpectDescriptorGives(const DecodedImage& expected, const std::string& path,
+                           const std::vector<std::uint8_t>& bytes, const CoverFor& cover) {
+    const auto expectSame = [&](const std::optional<DecodedImage>& d) {
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->picture, expected.picture);
+        EXPECT_EQ(d->trueWidth, expected.trueWidth);
+        EXPECT_EQ(d->trueHeight, expected.trueHeight);
+        EXPECT_EQ(d->scaleDenom, expected.scaleDenom);
+    };
+    expectSame(DecodeJpegFd(OpenAtEnd(path).fd(), cover));
+    const int orientation = ReadJpegExifHead(bytes).orientation;
+    for (const std::size_t known :
+         {std::size_t{0}, std::size_t{3}, std::size_t{1000}, kExifHeadBytes}) {
+        SCOPED_TRACE("first bytes known: " + std::to_string(known));
+        const auto head = std::span(bytes).first(std::min(known, bytes.size()));
+        expectSame(DecodeJpegFd(OpenAtEnd(path).fd(), head, orientation, cover));
+    }
+}
 
 enum Corner { TL = 0, TR = 1, BR = 2, BL = 3 };
 
@@ -20,19 +64,25 @@
 
 class Orientation : public ::testing::TestWithParam<OrientationCase> {};
 
-// Decoded from a JPEG with the tag, at full size and DCT-reduced.
+// Decoded from a JPEG with the tag, at full size and DCT-reduced, from memory and through a
+// descriptor.
 TEST_P(Orientation, StoredCornersLandWhereTheCameraHeldThem) {
     const OrientationCase& c = GetParam();
     const auto jpeg = test::WithExif(test::Encode(test::MarkedPicture(160, 96), "JPG"),
                                      test::OrientationTiff(c.orientation));
+    test::TempDir dir;
+    const auto path = dir.write("foto.jpg", jpeg);
     for (const int cover : {0, 40}) {
-        const auto d = DecodeJpegBytes(jpeg, [&](QSize) { return QSize(cover, cover); });
+        const CoverFor wanted = [&](QSize) { return QSize(cover, cover); };
+        const auto d = DecodeJpegBytes(jpeg, wanted);
         ASSERT_TRUE(d.has_value());
         const QSize shown = c.swapped ? QSize(96, 160) : QSize(160, 96);
         EXPECT_EQ(QSize(d->trueWidth, d->trueHeight), shown);
         EXPECT_EQ(d->picture.size(), shown / d->scaleDenom);
         EXPECT_EQ(test::CornerOf(d->picture, qRgb(255, 0, 0)), c.red) << "cover " << cover;
         EXPECT_EQ(test::CornerOf(d->picture, qRgb(0, 255, 0)), c.green) << "cover " << cover;
+        SCOPED_TRACE("cover " + std::to_string(cover));
+        ExpectDescriptorGives(*d, path, jpeg, wanted);
     }
 }
 
@@ -69,10 +119,19 @@
     EXPECT_FALSE(DecodeJpegFile(dir.file("chybi.jpg"), {}).has_value());
     EXPECT_FALSE(DecodeJpegFile(dir.mkdir("slozka.jpg"), {}).has_value());
     EXPECT_FALSE(DecodeJpegFile(dir.write("text.jpg", "not a picture"), {}).has_value());
+    // A descriptor of the folder or the text is refused too, also with first bytes known.
+    const std::string text = "not a picture";
+    const std::vector<std::uint8_t> head(text.begin(), text.end());
+    for (const std::string& path : {dir.file("slozka.jpg"), dir.file("text.jpg")}) {
+        EXPECT_FALSE(DecodeJpegFd(OpenAtEnd(path).fd(), {}).has_value()) << path;
+        EXPECT_FALSE(DecodeJpegFd(OpenAtEnd(path).fd(), head, kOrientationNormal, {}).has_value())
+            << path;
+    }
 }
 
 // A file is read in pieces as the decoder needs them; it decodes exactly as the same bytes in
-// memory do, also when markers push the picture past the first read and when it is cut.
+// memory do, also when markers push the picture past the first read and when it is cut. So it
+// does through a descriptor, whether or not its first bytes are already known.
 TEST(DecodeJpegFile, ReadsAsTheBytesInMemoryDo) {
     test::TempDir dir;
     const auto jpeg = test::Encode(test::MarkedPicture(320, 200), "JPG");
@@ -93,10 +152,12 @@
         for (const int cover : {0, 50}) {
             const CoverFor c = [&](QSize) { return QSize(cover, cover); };
             const auto inMemory = DecodeJpegBytes(*bytes, c);
-            const auto fromFile =
-                DecodeJpegFile(dir.write("p" + std::to_string(n++) + ".jpg", *bytes), c);
+            const auto path = dir.write("p" + std::to_string(n++) + ".jpg", *bytes);
+            const auto fromFile = DecodeJpegFile(path, c);
             ASSERT_TRUE(inMemory && fromFile) << n;
             EXPECT_EQ(fromFile->picture, inMemory->picture) << n;
+            SCOPED_TRACE(path);
+            ExpectDescriptorGives(*inMemory, path, *bytes, c);
         }
     }
 }
